ProbeDevice gives no hint why a result comes back thin. A device that could not be opened for a reason other than permission, a libblkid refusal, an ambiguous superblock, an unreadable GPT header or master boot record, and a broken chain of extended boot records all just leave fields empty. Setting BLOCK_PROBE_TRACE in the environment should make the probe say on standard error, per device, what it found and where these cases stopped it. Labels, UUIDs and partition names must stay out of that output. Without the variable, nothing is printed, and probe results are the same either way.

Every failure in this code is passed over quietly, with a return, a break or a continue. ReadGptHeader returns when ReadAt delivers fewer than 92 bytes and also when "EFI PART" is missing, and both leave firstUsableLba, lastUsableLba and entryCount unset. ReadTable returns std::nullopt from three separate checks, and ReadFilesystem returns it for any nonzero result of blkid_do_safeprobe. Someone looking at an empty field has no way to learn which of these paths was taken.

The information exists at the point of failure and is then dropped. The clearest case is ProbeDevice itself, which receives an errno value in error, compares it with EACCES and EPERM, and forgets it. A missing node and an I/O error on opening therefore look the same to the caller, because opened and denied are both false for each.

Returning the reasons in DeviceProbe would be the other natural design. That struct belongs to the header, though, and its consumers want facts about the disk rather than a history of the probe. The collector calls ProbeDevice in three places, once with the table for a whole disk and otherwise without it, and none of those calls needs to change for the sake of diagnostics. I keep the reasons inside this code and write them as text.

The output has to be opt-in. A machine with ordinary disks produces plenty of harmless misses, such as a whole disk without a superblock of its own, and printing those by default would add noise to a program that prints nothing here today. An environment variable needs no new parameter and no setting, so I use BLOCK_PROBE_TRACE. Unset, empty and "0" all mean silent, and any other value turns the trace on.

I put this into a small Trace class that is built at the start of ProbeDevice and passed by const reference to the helpers. It holds the device path, so each line names its device without every helper having to receive the path. Reading the variable once per ProbeDevice call, instead of keeping it in a function-level static, lets a test set and clear it between two probes in one process.

Line composes the full text in an std::ostringstream and hands it to std::fputs in one call. If two probes ever run in parallel, their lines should then not be interleaved piece by piece. When the trace is off, Line returns before it creates the stream. The arguments are still evaluated, but they are mostly literals and integers. The one exception is the system's error message, which is built only on the path where the open has already failed.

Take a GPT disk with a logical block size of 512 where the header read returns 0. At present ReadGptHeader returns and the three optional fields stay unset, without a word. With the trace on, the fields are still unset, but standard error carries "block probe: /dev/sda: GPT header at offset 512 not read: got 0 of 92 bytes". If the read succeeds but the signature is absent, the line is "no GPT signature at offset 512". The offset matters in that second case, because a wrong logical block size would send the read to the wrong place.

Take next a path whose open fails with ENOENT. Today the caller receives opened false and denied false, which is also what it receives for an I/O error. The returned values stay exactly so, and the trace adds "not opened: No such file or directory (errno 2)". For EACCES, denied is still true and the line gives errno 13. I take the message from std::generic_category rather than std::strerror, since the latter may use a shared buffer.

The result of blkid_do_safeprobe deserves more than one message. libblkid returns 1 when it detects nothing, -2 when the result is ambivalent, and -1 on an error. An ambivalent result is the one people are likely to puzzle over, because old signatures left on a partition can hide a filesystem that otherwise looks intact. All three still give std::nullopt, and only the wording differs. For blkid_probe_get_partitions there is just a null pointer, so that message honestly names both possible causes, no table found or a failed read.

In the chain of extended boot records, the condition that joins the short read with the missing 0x55 0xAA signature has to be split to tell the two apart. The order of evaluation stays the same: the read comes first, and the signature bytes are looked at only after a full 512 bytes. A chain that returns to a visited record gets its own line with the offset. A chain that ends normally says nothing, since that is the expected outcome on every healthy disk with logical partitions.

What a chain broken at its first record costs is visible later, in logical partitions whose tableOffsetBytes is still 0. ReadTable is the better place to report this, directly after PlaceLogicalPartitions returns. A check there looks at the final value, so it does not depend on why the record was not found. I also report entries that are skipped for a negative start or size, because otherwise the number of partitions is silently smaller than what libblkid listed.

The trace closes with what was achieved: the table type with its partition count when there is a table, and the filesystem type with a note on whether its size is known. When there is no filesystem, it says so. These lines give the failures their context and confirm that the probe ran to its end. I leave out labels, UUIDs and partition names, because people tend to paste such output into public places and those values identify a machine or its owner.

No returned value may move. The split conditions keep their tests, the early returns stay where they are, and the check on the probe pointer still comes before blkid_probe_set_device. Splitting that last condition only separates a probe that could not be created from a device that libblkid does not accept. The ReadAt calls keep their buffers, sizes and offsets, so the trace reads nothing extra from the device.

A test should probe the same path with the variable unset, set to "0" and set to "1", and compare the DeviceProbe values, which must be equal, while only the last run writes to standard error. A missing node is the easiest failure to pin down, since it needs no disk image: the line must contain the path and errno 2. With a small MBR image whose extended record lacks its boot signature, a test could also check for the offset of that record in the output. I would match on path, offset and errno rather than on whole sentences, so that the wording can still be improved.

@@ -14,8 +14,12 @@
 #include <blkid/blkid.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "platform/linux/filesystem_size.h"
 
@@ -29,6 +33,37 @@
 };
 using Probe = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
 
+// Says on standard error what a probe found and where it stopped short. Silent unless the
+// environment sets BLOCK_PROBE_TRACE to something other than "" or "0". Labels, UUIDs and partition
+// names are left out, so that a trace can be passed on without identifying the machine.
+class Trace {
+ public:
+  explicit Trace(const std::string& devicePath) : device_(devicePath) {
+    const char* wanted = std::getenv("BLOCK_PROBE_TRACE");
+    enabled_ = wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+  }
+
+  template <typename... Parts>
+  void Line(const Parts&... parts) const {
+    if (!enabled_) return;
+    std::ostringstream line;
+    line << "block probe: " << device_ << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line, so that the lines of parallel probes do not mix.
+    std::fputs(line.str().c_str(), stderr);
+  }
+
+  // A structure that ReadAt did not deliver whole.
+  void ShortRead(const char* what, std::uint64_t offset, std::size_t got, std::size_t wanted) const {
+    Line(what, " at offset ", offset, " not read: got ", got, " of ", wanted, " bytes");
+  }
+
+ private:
+  std::string device_;
+  bool enabled_ = false;
+};
+
 // libblkid returns null for a missing value; null becomes an empty string so callers can store it
 // directly.
 std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
@@ -42,12 +77,19 @@
 }
 
 // The figures of the GPT header that libblkid does not hand out.
-void ReadGptHeader(const FileDescriptor& fd, unsigned logicalBlockSize, ProbedTable& table) {
+void ReadGptHeader(const FileDescriptor& fd, unsigned logicalBlockSize, ProbedTable& table, const Trace& trace) {
   // The header sits one logical block in, at LBA 1, so its offset is the block size itself: 512 or
   // 4096. A short read or a missing "EFI PART" signature leaves the optional fields unset.
   unsigned char header[92] = {};
-  if (ReadAt(fd, header, sizeof header, logicalBlockSize) != sizeof header) return;
-  if (std::memcmp(header, "EFI PART", 8) != 0) return;
+  const std::size_t got = ReadAt(fd, header, sizeof header, logicalBlockSize);
+  if (got != sizeof header) {
+    trace.ShortRead("GPT header", logicalBlockSize, got, sizeof header);
+    return;
+  }
+  if (std::memcmp(header, "EFI PART", 8) != 0) {
+    trace.Line("no GPT signature at offset ", logicalBlockSize);
+    return;
+  }
   table.firstUsableLba = Little(header + 40, 8);
   table.lastUsableLba = Little(header + 48, 8);
   table.entryCount = static_cast<std::uint32_t>(Little(header + 80, 4));
@@ -55,9 +97,13 @@
 
 // The platform's check sum of the master boot record: the two's complement of
 // the sum of its 128 little-endian words.
-void ReadMbrCheckSum(const FileDescriptor& fd, ProbedTable& table) {
+void ReadMbrCheckSum(const FileDescriptor& fd, ProbedTable& table, const Trace& trace) {
   unsigned char sector[512] = {};
-  if (ReadAt(fd, sector, sizeof sector, 0) != sizeof sector) return;
+  const std::size_t got = ReadAt(fd, sector, sizeof sector, 0);
+  if (got != sizeof sector) {
+    trace.ShortRead("master boot record", 0, got, sizeof sector);
+    return;
+  }
   std::uint32_t sum = 0;
   // Summed modulo 2^32, so unsigned wrap-around is intended.
   for (std::size_t i = 0; i < sizeof sector; i += 4) sum += static_cast<std::uint32_t>(Little(sector + i, 4));
@@ -69,7 +115,7 @@
 // from the disk's start. libblkid does not say which record holds which
 // logical partition, and the platform counts a logical partition's hidden
 // sectors from its own record.
-void PlaceLogicalPartitions(const FileDescriptor& fd, unsigned blockSize, ProbedTable& table) {
+void PlaceLogicalPartitions(const FileDescriptor& fd, unsigned blockSize, ProbedTable& table, const Trace& trace) {
   // If several entries qualify, the last extended, non-logical entry is taken as the container.
   const ProbedPartition* container = nullptr;
   for (const ProbedPartition& p : table.partitions) {
@@ -83,11 +129,22 @@
   // A chain is at most as long as there can be partitions; a loop ends it.
   for (int i = 0; i < 256; ++i) {
     // A record already visited means the chain loops back on itself.
-    if (std::find(records.begin(), records.end(), next) != records.end()) break;
+    if (std::find(records.begin(), records.end(), next) != records.end()) {
+      trace.Line("extended boot record chain loops back to offset ", next);
+      break;
+    }
     unsigned char sector[512] = {};
     // A record that cannot be read whole, or that lacks the 0x55 0xAA boot signature, ends the
     // chain.
-    if (ReadAt(fd, sector, sizeof sector, next) != sizeof sector || sector[510] != 0x55 || sector[511] != 0xAA) break;
+    const std::size_t got = ReadAt(fd, sector, sizeof sector, next);
+    if (got != sizeof sector) {
+      trace.ShortRead("extended boot record", next, got, sizeof sector);
+      break;
+    }
+    if (sector[510] != 0x55 || sector[511] != 0xAA) {
+      trace.Line("extended boot record at offset ", next, " has no boot signature");
+      break;
+    }
     records.push_back(next);
     // The second 16-byte entry of the record, at byte 462, points to the next record. Its start
     // field at offset 8 is a 32-bit sector count.
@@ -111,13 +168,24 @@
   }
 }
 
-std::optional<ProbedTable> ReadTable(blkid_probe probe, const FileDescriptor& fd, unsigned logicalBlockSize) {
+std::optional<ProbedTable> ReadTable(blkid_probe probe, const FileDescriptor& fd, unsigned logicalBlockSize,
+                                     const Trace& trace) {
   // Only partition probing is enabled here; ReadFilesystem switches it off again after the reset.
-  if (blkid_probe_enable_partitions(probe, 1) != 0) return std::nullopt;
+  if (blkid_probe_enable_partitions(probe, 1) != 0) {
+    trace.Line("libblkid did not enable partition probing");
+    return std::nullopt;
+  }
   blkid_partlist list = blkid_probe_get_partitions(probe);
-  if (list == nullptr) return std::nullopt;
+  if (list == nullptr) {
+    // libblkid gives null both for a device without a table and for a failed read.
+    trace.Line("no partition list: no table found, or it could not be read");
+    return std::nullopt;
+  }
   blkid_parttable root = blkid_partlist_get_table(list);
-  if (root == nullptr) return std::nullopt;
+  if (root == nullptr) {
+    trace.Line("libblkid gave a partition list without a table");
+    return std::nullopt;
+  }
   ProbedTable table;
   table.type = Text(blkid_parttable_get_type(root));
   table.id = Text(blkid_parttable_get_id(root));
@@ -131,7 +199,10 @@
     const blkid_loff_t size = blkid_partition_get_size(par);
     // A negative start or size marks an entry libblkid could not place, so it is skipped rather
     // than wrapped into a huge unsigned value.
-    if (start < 0 || size < 0) continue;
+    if (start < 0 || size < 0) {
+      trace.Line("partition ", p.number, " skipped: start ", start, ", size ", size);
+      continue;
+    }
     // libblkid counts 512-byte sectors whatever the device's block size.
     p.startBytes = static_cast<std::uint64_t>(start) * 512;
     p.sizeBytes = static_cast<std::uint64_t>(size) * 512;
@@ -145,24 +216,40 @@
     table.partitions.push_back(std::move(p));
   }
   // The extra sector reads use the same read-only descriptor that libblkid reads through.
-  if (table.type == "gpt") ReadGptHeader(fd, logicalBlockSize, table);
+  if (table.type == "gpt") ReadGptHeader(fd, logicalBlockSize, table, trace);
   if (table.type == "dos") {
-    ReadMbrCheckSum(fd, table);
+    ReadMbrCheckSum(fd, table, trace);
     // The chain is read after every partition has been collected, because it needs the container's
     // start.
-    PlaceLogicalPartitions(fd, logicalBlockSize, table);
+    PlaceLogicalPartitions(fd, logicalBlockSize, table, trace);
+    for (const ProbedPartition& p : table.partitions) {
+      if (p.logical && p.tableOffsetBytes == 0) {
+        trace.Line("no extended boot record found for logical partition ", p.number);
+      }
+    }
   }
   return table;
 }
 
-std::optional<ProbedFilesystem> ReadFilesystem(blkid_probe probe, const FileDescriptor& fd) {
+std::optional<ProbedFilesystem> ReadFilesystem(blkid_probe probe, const FileDescriptor& fd, const Trace& trace) {
   // Partition probing is off, so the safe probe looks only for superblocks.
   blkid_probe_enable_partitions(probe, 0);
   blkid_probe_enable_superblocks(probe, 1);
   blkid_probe_set_superblocks_flags(probe,
                                     BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE);
-  // Any nonzero result gives no filesystem at all.
-  if (blkid_do_safeprobe(probe) != 0) return std::nullopt;
+  // Any nonzero result gives no filesystem at all: 1 is nothing detected, -2 an ambivalent result,
+  // and -1 an error.
+  const int outcome = blkid_do_safeprobe(probe);
+  if (outcome != 0) {
+    if (outcome == 1) {
+      trace.Line("no superblock detected");
+    } else if (outcome == -2) {
+      trace.Line("superblock probe is ambivalent: signatures of more than one kind");
+    } else {
+      trace.Line("superblock probe failed with ", outcome);
+    }
+    return std::nullopt;
+  }
   auto value = [probe](const char* name) {
     const char* data = nullptr;
     std::size_t length = 0;
@@ -193,27 +280,44 @@
 
 DeviceProbe ProbeDevice(SystemFiles& files, const std::string& devicePath, bool withTable,
                         unsigned logicalBlockSize) {
+  const Trace trace(devicePath);
   DeviceProbe result;
   int error = 0;
   FileDescriptor fd = files.OpenDevice(devicePath, &error);
   if (!fd.valid()) {
     // Only EACCES and EPERM count as denied. Any other open error leaves both opened and denied
-    // false.
+    // false; the trace tells them apart.
     result.denied = error == EACCES || error == EPERM;
+    trace.Line("not opened: ", std::generic_category().message(error), " (errno ", error, ")");
     return result;
   }
   // From here on the device counts as opened, even if libblkid then fails and both results stay
   // empty.
   result.opened = true;
   Probe probe(blkid_new_probe());
-  if (!probe || blkid_probe_set_device(probe.get(), fd.get(), 0, 0) != 0) return result;
+  if (!probe) {
+    trace.Line("libblkid could not create a probe");
+    return result;
+  }
+  if (blkid_probe_set_device(probe.get(), fd.get(), 0, 0) != 0) {
+    trace.Line("libblkid did not accept the opened device");
+    return result;
+  }
   // A block size of 0 (unknown) is taken as 512 for the GPT header read and the extended-record
   // links.
-  if (withTable) result.table = ReadTable(probe.get(), fd, logicalBlockSize == 0 ? 512 : logicalBlockSize);
+  if (withTable) result.table = ReadTable(probe.get(), fd, logicalBlockSize == 0 ? 512 : logicalBlockSize, trace);
   // Clears the partition probing state so the superblock probe starts from the device's first
   // byte.
   blkid_reset_probe(probe.get());
-  result.filesystem = ReadFilesystem(probe.get(), fd);
+  result.filesystem = ReadFilesystem(probe.get(), fd, trace);
+  if (result.table) {
+    trace.Line("table ", result.table->type, ", partitions: ", result.table->partitions.size());
+  }
+  if (result.filesystem) {
+    trace.Line("filesystem ", result.filesystem->type, result.filesystem->sizeBytes ? ", size known" : ", size not known");
+  } else {
+    trace.Line("no filesystem reported");
+  }
   return result;
 }
 
